The first runs of a measured program can be slower because its files are not yet in the disk cache, yet they count towards the medians. Add a `--warmup N` option that runs the program N extra times beforehand without counting them, defaulting to none.

Today the loop in `main` goes from 0 to `runs`, and each run that exits with status 0 has its values pushed into `wall`, `painted`, `toPaint` and `rss`. The first run after a build or a reboot probably has to load the binary and its libraries from disk, so it measures something different from the later ones. A median hides one such outlier when there are many runs, but not when `--runs` is 1 or 2. The argument loop only recognises `--runs`, so there is no way to ask for uncounted runs.

I start the existing loop at `-warmup` and skip the pushes while `i` is negative. A separate loop before it would have to repeat the handling of the error file and the `failed=` report, or move both into a helper. With one loop, a warm-up run that exits with a non-zero status still prints `failed=` and returns 1, which is right, because a program that cannot run should not be measured. Simply discarding the first of the counted runs would change existing results and leave `--runs 1` with nothing to report.

As an example, suppose the program takes 300 ms cold and 100 ms afterwards. With `--runs 1`, the only value in `wall` is 300. Adding `--warmup 1` changes nothing under the present code, because the argument loop steps over words it does not know. With the option in place, `i` goes from -1 to 0, the 300 ms run is dropped and `wall` holds only 100. The variable `runs` stays 1, so it still counts just the measured runs.

The default is 0, so the loop starts at 0 as before when the option is absent. A negative or non-numeric N also becomes 0 through `std::max` and `std::atoi`, in the same way that `--runs` is clamped to 1. The opening comment and the usage text have to name the option too. A test could use a script that appends to a file on each start: `--runs 2 --warmup 3` should start it five times, and a script that fails only on its first start should still give `failed=` when that start is a warm-up.

@@ -3,7 +3,11 @@
 // moment as "painted_at_ns=", on the steady clock that this program reads too), of the "painted_ms=" it prints
 // (from its main()) and of its peak resident memory (the child's maxrss).
 //
-//     quenlar_bench_measure [--runs N] -- PROGRAM [ARGUMENTS...]
+//     quenlar_bench_measure [--runs N] [--warmup N] -- PROGRAM [ARGUMENTS...]
+//
+// With --warmup, the program first runs N extra times (0 by default) that count neither in the medians nor in
+// "runs=", so that loading its files into the disk cache is not measured. A warm-up run that fails is reported
+// like any other.
 //
 // Prints one line: "wall_ms=<ms> start_to_paint_ms=<ms> painted_ms=<ms> peak_rss_mb=<MiB> runs=<N>", or "failed=<exit
 // status>" (and exits 1) when a run did not exit with status 0; the program's own error output is shown only then.
@@ -93,13 +97,16 @@
 int main(int argc, char **argv)
 {
     int runs = 5;
+    int warmup = 0;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
             runs = std::max(1, std::atoi(argv[++first]));
+        else if (std::strcmp(argv[first], "--warmup") == 0 && first + 1 < argc)
+            warmup = std::max(0, std::atoi(argv[++first]));
     }
     if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: quenlar_bench_measure [--runs N] -- PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: quenlar_bench_measure [--runs N] [--warmup N] -- PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     std::vector<double> wall;
@@ -109,7 +116,8 @@
     std::FILE *errors = std::tmpfile();
     if (!errors)
         return 1;
-    for (int i = 0; i < runs; ++i) {
+    // The warm-up runs have a negative index.
+    for (int i = -warmup; i < runs; ++i) {
         std::rewind(errors);
         if (::ftruncate(::fileno(errors), 0) != 0)
             return 1;
@@ -122,6 +130,8 @@
             std::printf("failed=%d\n", run.status);
             return 1;
         }
+        if (i < 0)
+            continue;
         wall.push_back(run.wallMs);
         painted.push_back(run.paintedMs);
         toPaint.push_back(run.startToPaintMs);
